If two controls of the export dialog's template are given the same id, the template is still returned as if it were sound. A lookup by that id then finds only the first control, and the mistake surfaces far from its cause. Building the export template should fail at once, with an error that names the template, the id and where the two clashing controls sit. Labels that share IDC_STATIC must remain allowed.

exportDialogTemplate fills t.controls and returns t without looking at the ids. The ids are plain ints by the time they reach a ControlTemplate, so the compiler accepts any constant from any of the control enumerations. The export template is the one most exposed to this, because it takes its file edit from ImportControl, as kFileEdit, and the rest of its own controls from ExportControl. The same numbers mean different things in the different dialogs, so one wrong prefix is enough to produce a clash.

Suppose the help button were written with kCodeHelp instead of kExportHelp. Both names compile, but kCodeHelp is 100, which is also the value of kExportAdd. With the present lines the template comes back with two buttons of id 100, and DialogTemplate::control(100) returns the add button at (159, 170), because it stops at the first match. The help button at (283, 256) can no longer be reached by its id, and a click on it probably runs the add handler. With the check in place, the same mistake throws std::logic_error with the text "dialog template 107: the controls at (159, 170) and (283, 256) share the id 100".

I use DialogTemplate::control for the test itself: looking up a control's id has to lead back to that same control. This states the requirement directly and needs no separate set of seen ids. The message gives coordinates rather than list positions, because the coordinates stand in the builder calls and can be searched for, while a position in a list of this length has to be counted. The control texts would be a poor choice, since an edit or a list box is built with an empty one. I choose an exception over an assert so that the mistake is also reported in builds that define NDEBUG. std::logic_error fits because such a clash is an error in the program and not in its input.

One value needs an exemption. IDC_STATIC is meant to be shared by labels that nobody looks up, so controls with that id are skipped. If three controls share an id, the first clashing pair in list order is reported, which is enough to find the mistake. The quadratic cost does not matter for a list of a few dozen entries that is built when a dialog is created.

The ids in the export template are distinct today, so the function returns the same template as before, and the export dialog, which passes the result straight to InitModalIndirect, needs no change. A test should pin down that exportDialogTemplate() does not throw and that, for every entry in its controls, control(id) returns that very entry. The throwing branch cannot be reached through the public functions while the ids are right, so I would check it once by putting a wrong constant in by hand.

@@ -8,9 +8,31 @@
  */
 #include "reb66/ui/dialog_templates.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace reb66 {
 
 using namespace pwin::ctl;
+
+namespace {
+
+// Throws std::logic_error when two controls of the template share an id, since a lookup by that
+// id would only ever find the first of them. IDC_STATIC is exempt: labels share it on purpose.
+// The message gives the positions of both controls, which lead to their lines in this file.
+void requireDistinctIds(const pwin::DialogTemplate& t) {
+  for (const pwin::ControlTemplate& c : t.controls) {
+    if (c.id == IDC_STATIC) continue;
+    const pwin::ControlTemplate* first = t.control(c.id);
+    if (first == &c) continue;
+    throw std::logic_error("dialog template " + std::to_string(t.id) + ": the controls at (" +
+                           std::to_string(first->x) + ", " + std::to_string(first->y) + ") and (" +
+                           std::to_string(c.x) + ", " + std::to_string(c.y) + ") share the id " +
+                           std::to_string(c.id));
+  }
+}
+
+}  // namespace
 
 // The dialog is 340 units wide and its groups end at 7 + 326 = 333, which leaves the same margin
 // of 7 on both sides.
@@ -80,6 +102,9 @@
       pushButton(kExportRemove, L"B2", 159, 202, 24, 21),
       pushButton(kExportHelp, L"Help", 283, 256, 50, 14),
   };
+  // The ids above come from two enumerations, kFileEdit from that of the import, and the compiler
+  // does not notice when values from different enumerations coincide.
+  requireDistinctIds(t);
   return t;
 }
 
